The checks on combo boxes and list boxes in a dialog sit in one long test, where later checks start from whatever earlier clicks, keys and messages left behind. A failure early on can therefore mislead or hide what follows. Split them by behaviour, so that each part starts from a freshly loaded dialog, and keep the existing expectations. Also cover documented behaviour that is unchecked today: direct changes by message notify nobody, clearing a combo box's selection empties its edit field, sorted insertion keeps an item's value with it, and a multiple-selection list handles ranges and all items at once.

The test ItemsSelectionAndNotificationsOfTheUserOnly creates one ListsDlg, attaches four control objects to it and then goes through everything: item order, searching, item values, the load exchange, the height of a combo box, user input, loading text and multiple selection. It is really half a dozen tests that share one window.

The cost shows where one section hands over to the next. The section that loads "pres" and "mono" has to call dlg.heard.clear() first, because the user input before it has filled heard. It also starts with listIndex at 1 and listText at "Level", which are the results of an earlier click. So that section does not state its own starting point, and a fault in the click handling can surface as a fault in loading.

The setup has a similar weakness. The creation and the four Attach calls use ASSERT_TRUE, which returns from the test function, while the Detach calls and DestroyWindow stand at the very end. Any fatal assertion in between skips that orderly cleanup and leaves the rest to the destructors. A googletest fixture suits this well, because TearDown runs even after a fatal failure in the test body.

I therefore want a fixture named ListControls that owns the dialog and the four control objects. SetUp creates the dialog, shows it and attaches the controls, in the order the present test uses. TearDown detaches them and destroys the dialog. I declare dlg first among the members, so it is still destroyed last, as with the present local variables.

One detail needs care: ensureApp() currently runs before the ListsDlg object is constructed. Fixture members are constructed before SetUp, so calling ensureApp() there would reverse that order. The CWnd constructor probably does not need the application, but I would rather not depend on it. SetUpTestSuite runs before the first fixture object exists, so the call goes there.

The suite name has a consequence too. Googletest does not allow TEST and TEST_F under the same suite name, so the static control test has to move to the fixture as well. Its dialog is now shown, which it was not before, but it only compares label and window texts, and showing the dialog should not affect those. Its own DestroyWindow call goes, since TearDown does that work.

The alternative is a helper function that builds the dialog and is called from several plain tests. The control objects cannot be copied, and each test would still have to end with the same five cleanup calls. The fixture avoids that repetition and is the usual googletest tool for this purpose.

Splitting alone keeps the checks, but it also makes gaps easier to see. The present test name promises notifications of the user only, yet heard is checked for emptiness around the load exchange and not after a successful direct selection change. Before the first such check, the nearest selection call is pick.SetCurSel(7), which is expected to fail with CB_ERR and so changes nothing. The multiple-selection section calls SetSel(0) and SetSel(2) after the last emptiness check.

The control headers say that changes made by message notify nobody, and that selecting -1 in a combo box also clears the text of the edit field. One new test pins both down. It selects position 2 in pick and in list, selects item 1 in multi, and sets the text "Gothic" in editable. It then selects "Sans" at position 1 of the sorted combo box and clears it with -1. After that, GetCurSel should answer CB_ERR, the text should be empty, and heard should still be empty.

Item values have a gap of their own. Today 0xBEEF is written to position 2 of pick and read straight back from position 2, so a value stored by position rather than by item would pass. In the sorted list, "Pressure" stands at position 2. If I give it the value 7 and add "Mass", then "Mass" takes position 2 and "Pressure" moves to position 3. Reading 7 from position 3 shows that the value travels with its item.

The multiple-selection list documents that SetSel with -1 affects every item, that SelItemRange includes both ends, and that GetSelItems writes at most maxItems positions. With four items, SetSel(-1) should give a count of 4, and the deselecting form a count of 0. Selecting the range 1 to 3 gives a count of 3. Asking for two positions should then return 2, fill in 1 and 2, and leave the third array element at -1.

Deselecting the range 2 to 3 should leave only item 1, which checks both ends in the other direction. I do not check the return values of SetSel(-1) or SelItemRange, nor those of the successful SetCurSel calls, because the headers do not spell them out for these cases. The observable selection is what matters here.

Loading text is the section whose starting point changes most. Under the present code, "pres" replaces a selection at position 1. In a fresh dialog, the list starts with no selection, as the LB_ERR check after loading confirms, and the expected result is position 2 either way. The clear() call becomes unnecessary, and leaving it out makes the emptiness check slightly stronger, because it now covers everything since the dialog was created.

The other expectations move over unchanged, including the height below 40, which gets a small test of its own because it has nothing to do with notifications. The user input section stays together: its keys and clicks form one sequence whose order in heard is the point of the check. What remains to be confirmed by running the suite is that nothing in the program relied on the old sequence, and each new expectation follows from the documented behaviour of the controls.

@@ -66,21 +66,34 @@
     }
 };
 
+// The dialog on the screen with its lists attached, made anew for each test.
+class ListControls : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureApp(); } // before the first dialog object exists
+    void SetUp() override {
+        ASSERT_TRUE(dlg.CreateIndirect(&kListsTemplate));
+        dlg.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(list.Attach(::GetDlgItem(dlg, IDC_LIST)));
+        ASSERT_TRUE(pick.Attach(::GetDlgItem(dlg, IDC_PICK)));
+        ASSERT_TRUE(editable.Attach(::GetDlgItem(dlg, IDC_EDITABLE)));
+        ASSERT_TRUE(multi.Attach(::GetDlgItem(dlg, IDC_MULTI)));
+    }
+    void TearDown() override {
+        list.Detach();
+        pick.Detach();
+        editable.Detach();
+        multi.Detach();
+        dlg.DestroyWindow();
+    }
+
+    ListsDlg dlg; // first, so that it goes last
+    CListBox list, multi;
+    CComboBox pick, editable;
+};
+
 } // namespace
 
-TEST(ListControls, ItemsSelectionAndNotificationsOfTheUserOnly) {
-    ensureApp();
-    ListsDlg dlg;
-    ASSERT_TRUE(dlg.CreateIndirect(&kListsTemplate));
-    dlg.ShowWindow(SW_SHOW);
-    CListBox list;
-    CComboBox pick, editable;
-    CListBox multi;
-    ASSERT_TRUE(list.Attach(::GetDlgItem(dlg, IDC_LIST)));
-    ASSERT_TRUE(pick.Attach(::GetDlgItem(dlg, IDC_PICK)));
-    ASSERT_TRUE(editable.Attach(::GetDlgItem(dlg, IDC_EDITABLE)));
-    ASSERT_TRUE(multi.Attach(::GetDlgItem(dlg, IDC_MULTI)));
-
+TEST_F(ListControls, ItemsAreSortedFoundAndKeepTheirValues) {
     // Sorted ignoring case; unsorted in the order added.
     CString text;
     list.GetText(0, text);
@@ -97,6 +110,17 @@
     EXPECT_EQ(pick.GetItemData(2), 0xBEEFu);
     EXPECT_EQ(pick.SetCurSel(7), CB_ERR);
 
+    // A value stays with its item when another is sorted in before it.
+    list.SetItemData(2, 7);
+    list.AddString(u"Mass");
+    list.GetText(2, text);
+    EXPECT_EQ(text, CString(u"Mass"));
+    list.GetText(3, text);
+    EXPECT_EQ(text, CString(u"Pressure"));
+    EXPECT_EQ(list.GetItemData(3), 7u);
+}
+
+TEST_F(ListControls, LoadingTheMembersNotifiesNobody) {
     // The load exchange sets the program's selection: nobody hears it.
     EXPECT_TRUE(dlg.heard.empty());
     EXPECT_EQ(pick.GetCurSel(), 1);
@@ -104,11 +128,15 @@
     editable.GetWindowText(shown);
     EXPECT_EQ(shown, CString(u"Typed face")); // no item has it: the text as it is
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
-    // One line high, whatever the template said.
+}
+
+TEST_F(ListControls, ComboBoxIsOneLineHighWhateverTheTemplateSaid) {
     CRect r;
     pick.GetWindowRect(&r);
     EXPECT_LT(r.Height(), 40);
-
+}
+
+TEST_F(ListControls, ChangesOfTheUserReachTheParentAndTheMembers) {
     // The user: a key in the drop-down list, a click in the list, typing in the edit field.
     auto* pickWidget = qobject_cast<QComboBox*>(widgetOf(pick));
     pickWidget->setFocus();
@@ -128,15 +156,40 @@
     EXPECT_EQ(dlg.editable, CString(u"Mo")); // an edit field keeps what was typed
     EXPECT_EQ(dlg.listIndex, 1);
     EXPECT_EQ(dlg.listText, CString(u"Level"));
-    // Loading text into a list selects the item it begins.
+}
+
+TEST_F(ListControls, LoadedTextSelectsTheItemItBegins) {
     dlg.listText = u"pres";
     dlg.editable = u"mono";
-    dlg.heard.clear();
     dlg.UpdateData(FALSE);
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(editable.GetCurSel(), 0);
     EXPECT_TRUE(dlg.heard.empty());
-
+}
+
+TEST_F(ListControls, ChangesByMessageNotifyNobody) {
+    pick.SetCurSel(2);
+    EXPECT_EQ(pick.GetCurSel(), 2);
+    list.SetCurSel(2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    multi.SetSel(1);
+    EXPECT_EQ(multi.GetSel(1), 1);
+    CString shown;
+    editable.SetWindowText(u"Gothic");
+    editable.GetWindowText(shown);
+    EXPECT_EQ(shown, CString(u"Gothic"));
+    // Clearing the selection empties the edit field too.
+    editable.SetCurSel(1);
+    editable.GetWindowText(shown);
+    EXPECT_EQ(shown, CString(u"Sans"));
+    editable.SetCurSel(-1);
+    EXPECT_EQ(editable.GetCurSel(), CB_ERR);
+    editable.GetWindowText(shown);
+    EXPECT_TRUE(shown.IsEmpty());
+    EXPECT_TRUE(dlg.heard.empty());
+}
+
+TEST_F(ListControls, SeveralItemsSelected) {
     // Several selected: by message, and the user's extended click.
     EXPECT_EQ(multi.GetCurSel(), -1);
     EXPECT_EQ(multi.SetSel(0), LB_OKAY);
@@ -156,18 +209,28 @@
     EXPECT_EQ(items[0], 1);
     multi.ResetContent();
     EXPECT_EQ(multi.GetCount(), 0);
-
-    list.Detach();
-    pick.Detach();
-    editable.Detach();
-    multi.Detach();
-    dlg.DestroyWindow();
-}
-
-TEST(ListControls, StaticControlsHideTheMnemonicMarker) {
-    ensureApp();
-    ListsDlg dlg;
-    ASSERT_TRUE(dlg.CreateIndirect(&kListsTemplate));
+}
+
+TEST_F(ListControls, AllItemsAndRangesSelectedAtOnce) {
+    multi.SetSel(-1);
+    EXPECT_EQ(multi.GetSelCount(), 4);
+    multi.SetSel(-1, FALSE);
+    EXPECT_EQ(multi.GetSelCount(), 0);
+    // Both ends belong to the range.
+    multi.SelItemRange(TRUE, 1, 3);
+    EXPECT_EQ(multi.GetSelCount(), 3);
+    // No more positions than there is room for.
+    int items[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(multi.GetSelItems(2, items), 2);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(items[1], 2);
+    EXPECT_EQ(items[2], -1);
+    multi.SelItemRange(FALSE, 2, 3);
+    EXPECT_EQ(multi.GetSelItems(4, items), 1);
+    EXPECT_EQ(items[0], 1);
+}
+
+TEST_F(ListControls, StaticControlsHideTheMnemonicMarker) {
     auto* label = qobject_cast<QLabel*>(widgetOf(::GetDlgItem(dlg, IDC_LABEL)));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Pen & axis:");
@@ -177,5 +240,4 @@
     dlg.SetDlgItemText(IDC_LABEL, u"&Size:");
     EXPECT_EQ(label->text(), "Size:");
     EXPECT_EQ(qobject_cast<QLabel*>(widgetOf(::GetDlgItem(dlg, IDC_PLAIN)))->text(), "A&B");
-    dlg.DestroyWindow();
-}
+}
